The online milestone tests follow the line through its reports, but they never ask the service API where the line stands in signing in by itself. `Ims_GetLineSignIn` and `Ims_RetrySignInNow` therefore go unchecked against a real registrar, and an application relying on them could be told something that contradicts the line. Please cover the answers before any sign-in, once Online (also for a line that signs in by itself at the create), after the user's sign-out, and the phase query after the framework is destroyed. A retry with no try waiting should be covered too.

The milestone tests judge the line by what it reports. The automatic sign-in test waits for an Online line report and then checks that the last report heard is still Online. The destroy test ends by calling `Ims_SwitchToOffline` and expecting `e_Qor_Status_NotInitialized`. Neither asks `Ims_GetLineSignIn`, so the API's second view of the same line can disagree with the reports without a test failing.

That second view matters because an application uses it differently. The API describes four phases: signing in, waiting for the next try, Online and stopped. It also describes `Ims_RetrySignInNow` as ending a wait, with status 14 when no try is waiting. An application would probably use these to decide whether to show a countdown or a retry button, so a wrong phase misleads the user even while the line reports are right.

I want this in the existing fixture, because it already provides a registrar, a link and folders for each test. I add a small helper, `WaitSignInPhase`, that polls until the call succeeds and the phase matches. Polling is deliberate. A line report reaches the application on a core thread, and I do not want the tests to assume that the phase has already changed at the instant the report arrives. A single read straight after `WaitLine` could introduce a race that says nothing about the API's contract. The helper also requires a success status, so a zero-filled structure left by a failed call cannot be taken for an answer.

The new test creates the application, waits for Offline and reads the sign-in state before any attempt. The API promises that the last status is 0 at that point. I set `eLastStatus` to `e_Qor_Status_Success` before the call, because a structure that starts at zero would satisfy the check even if the function wrote nothing. For the phase I assert only that it is not Online. The API does not say which phase a line has when it has never tried, and I would rather not turn a guess into a requirement.

After `Ims_SwitchToOnline` the test waits for the Online report and the completion, then for the Online phase. After `Ims_SwitchToOffline` it waits for the second completion and then for the stopped phase, since the user's sign-out stops the line from trying. In all three positions `Ims_RetrySignInNow` has to answer 14. The API header gives that status as a number, so I name it `kNoTryWaiting` in the fixture, typed as `T_Qor_Status` so that the comparison does not mix integer types.

Two concrete failures show the difference. Suppose the automatically signed-in line reports Online but `Ims_GetLineSignIn` keeps answering phase 2, waiting. The present test compares only `lines.back().a` with `e_Qor_LineState_Online` and passes, whereas the new check never sees phase 3 and fails when its wait runs out. Suppose instead that the query returns success before any sign-in but leaves the structure untouched. No present check notices, whereas in the new test `eLastStatus` still holds 10 where 0 is expected.

The automatic sign-in test gets the phase check before its 400 ms pause, so that the pause still comes directly before the report list is read. I use `EXPECT_TRUE` there so that a wrong phase does not hide the result of the check on the last report. In the destroy test, the query joins the existing sign-out call after the completion, and both must answer `e_Qor_Status_NotInitialized`. I leave the retry out of that position, because the API does not state what it returns without a framework.

I do not try to reach the waiting phase here. It needs a registrar that stops answering or refuses for now, or a link that goes, and the time until the line gives up depends on timers that would have to be checked first. That scenario deserves a test of its own. The checks already in these tests keep their expectations, and the new ones rest only on documented answers, so no core code has to change.

@@ -79,6 +79,15 @@
     ASSERT_EQ(Ims_SwitchToOnline(App::OnDone, &app), e_Qor_Status_Success);
     ASSERT_TRUE(app.WaitLine(e_Qor_LineState_Online));
   }
+  // What a retry answers when no try is waiting.
+  static constexpr T_Qor_Status kNoTryWaiting = 14;
+  // Until the API says that the line stands in that phase of signing in.
+  static bool WaitSignInPhase(T_Qor_Int32 phase) {
+    return WaitUntil([&] {
+      T_Ims_LineSignIn signIn{};
+      return Ims_GetLineSignIn(&signIn) == e_Qor_Status_Success && signIn.iPhase == phase;
+    });
+  }
   std::vector<std::string> Registers() const {
     return LogLines(registrarDir_.File("kamailio.log"), "SEEN REGISTER");
   }
@@ -205,10 +214,37 @@
   App app;
   ASSERT_EQ(app.Create(), e_Qor_Status_Success);
   ASSERT_TRUE(app.WaitLine(e_Qor_LineState_Online));
+  EXPECT_TRUE(WaitSignInPhase(e_Ims_LineSignIn_Online));
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   const std::vector<Heard> lines = app.Of("line");
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().a, e_Qor_LineState_Online);
+}
+
+// Where the line stands in signing in, when the application asks: no status
+// before any sign-in, Online after it, Stopped after the user's sign-out;
+// and with no try waiting there is none to bring forward.
+TEST_F(OnlineMilestone, TheSignInPhaseFollowsTheSignInAndTheSignOut) {
+  App app;
+  ASSERT_EQ(app.Create(), e_Qor_Status_Success);
+  ASSERT_TRUE(app.WaitLine(e_Qor_LineState_Offline));
+  T_Ims_LineSignIn before{};
+  before.eLastStatus = e_Qor_Status_Success;  // so that the 0 below was written
+  ASSERT_EQ(Ims_GetLineSignIn(&before), e_Qor_Status_Success);
+  EXPECT_NE(before.iPhase, e_Ims_LineSignIn_Online);
+  EXPECT_EQ(before.eLastStatus, T_Qor_Status{0});
+  EXPECT_EQ(Ims_RetrySignInNow(), kNoTryWaiting);
+
+  ASSERT_EQ(Ims_SwitchToOnline(App::OnDone, &app), e_Qor_Status_Success);
+  ASSERT_TRUE(app.WaitLine(e_Qor_LineState_Online));
+  ASSERT_TRUE(app.WaitFor("done"));
+  EXPECT_TRUE(WaitSignInPhase(e_Ims_LineSignIn_Online));
+  EXPECT_EQ(Ims_RetrySignInNow(), kNoTryWaiting);
+
+  ASSERT_EQ(Ims_SwitchToOffline(App::OnDone, &app), e_Qor_Status_Success);
+  ASSERT_TRUE(app.WaitFor("done", 2));
+  EXPECT_TRUE(WaitSignInPhase(e_Ims_LineSignIn_Stopped));
+  EXPECT_EQ(Ims_RetrySignInNow(), kNoTryWaiting);
 }
 
 TEST_F(OnlineMilestone, DestroyWhileOnlineDeregistersAndKeepsPersistentPublish) {
@@ -227,6 +263,8 @@
   EXPECT_NE(config.find("e_Qor_Configuration_PsPersistantPublish|H|YES"), std::string::npos)
       << config;
   EXPECT_EQ(Ims_SwitchToOffline(App::OnDone, &app), e_Qor_Status_NotInitialized);
+  T_Ims_LineSignIn signIn{};
+  EXPECT_EQ(Ims_GetLineSignIn(&signIn), e_Qor_Status_NotInitialized);
 }
 
 }  // namespace
